Every running HTTP request has a thread of its own, so ten uploads cost ten threads. A cancelled request is noticed only when libcurl next calls the progress callback. While a server sends nothing, that call comes about once a second, and AbortAll blocks the caller for that long.

Please let all running requests share one worker thread while they still run side by side. A request that waits on a silent server should end promptly when it is aborted. Results, error messages for ordinary outcomes, one connection per request and starting new requests after AbortAll should stay as they are.

Today Start builds a std::thread for every accepted address and stores it in the Workers list next to its Transfer. That thread runs Perform, which creates an easy handle, sets the options, blocks in curl_easy_perform and finally calls Finish. The number of threads therefore equals the number of requests in flight, plus those that have finished but have not been joined yet. Only the next Start or a StopAll joins the finished ones, because Reap has no other caller in these lines.

The second cost is cancelling. Abort stores true in the cancel flag and does nothing else, and the worker sees the flag only when OnProgress runs and returns 1. libcurl calls that callback often while data moves, but only about once a second on a silent connection. A cancelled request can therefore stay unfinished for most of a second, although nothing useful is happening. StopAll is worse for its caller, because it flags all transfers and then joins their threads, so the calling thread sits through that delay.

Both problems have the same cause: curl_easy_perform owns its thread until the transfer ends and offers no way to interrupt its wait. libcurl's multi interface removes both limits. One thread can drive many easy handles, and curl_multi_wakeup interrupts curl_multi_poll from any other thread. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than both of these functions, so the required libcurl version does not rise.

I considered a fixed pool of threads with a queue. It would bound the thread count, but a few slow uploads could then hold back every request queued behind them, whereas today every request starts at once. It would also leave the cancel delay untouched, because each pool thread would still block in curl_easy_perform. With a multi handle the transfers keep running side by side, so I choose that.

The new unit is Loop, which holds the multi handle, the thread, a waiting list for transfers that the thread has not taken yet, and a map of the Jobs in progress. A Job holds what used to be local variables of Perform: the header list, the mime data and the error buffer. libcurl keeps pointers to these for the whole transfer, so their addresses must not change. A std::map keyed by the easy handle guarantees that, and it also gives a direct lookup when curl_multi_info_read reports a finished handle.

Perform splits at the point where it used to block. Prepare sets the options, and Complete works out the error text, frees the resources and calls Finish as its last step. That order matters, because the main thread may read the results as soon as done is set. For a cancelled transfer the loop passes CURLE_ABORTED_BY_CALLBACK to Complete, so the existing branch on t.cancel produces the same "the request was aborted" text. No second place has to know that message.

Each turn of Run takes the new arrivals, ends the cancelled jobs, lets libcurl work, ends the completed jobs and then polls. Completed jobs are ended in the same turn in which libcurl finishes them, so a transfer that completes just before a cancel still reports its real result. A cancel that arrives between the check and the poll is not lost either, because curl_multi_wakeup makes the next curl_multi_poll return immediately. OnProgress keeps its return value, so a cancel also takes effect while data is flowing.

Take a GET to a server that accepts the connection and then stays silent, with timeoutSeconds at 30. If Abort is called 5.1 seconds in, the present code sets cancel and waits for the next progress call, which may be the better part of a second away. In the new code Abort also wakes the loop, which leaves its poll, sees the flag and ends the job in that same turn. In both cases error() returns "the request was aborted" and responseCode() returns 0.

Now take three downloads running together, followed by AbortAll. Today that means three threads, three flags and three joins, and the call lasts until the slowest worker has noticed its flag. In the new code there is one thread. StopAll takes the Loop out of Workers, and the destructor of Loop sets stop, wakes the thread and joins it. Run flags all its jobs, completes each of them and returns, so all three requests are done when AbortAll returns.

StopAll must not hold the Workers mutex during the join, which the present code also avoids. I declare the unique_ptr that receives the loop before the lock_guard, so the lock is released first and the loop is destroyed afterwards. A request started on another thread in the meantime finds no loop and creates a new one, so starting requests after AbortAll keeps working. Workers needs no destructor of its own, because destroying its loop member does the same job at program exit.

That exit also matters for handles that outlive the static Workers object. Abort now reaches into W(), and it is called from the WebRequest destructor. It returns early when the request is done, and every transfer handed to a loop is done once that loop has been destroyed. A handle released later therefore never touches the destroyed mutex.

A shared multi handle would normally keep connections open and reuse them for later requests. That is attractive, but it changes what a server sees, because today each easy handle takes its connection with it when it is cleaned up. I set CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE so that each request still opens and closes its own connection. Reuse can be considered separately. libcurl will, however, share its short-lived DNS cache between the transfers of one loop, which I accept.

A few failures need an answer because one thread now serves everybody. If the multi handle or an easy handle cannot be created, the request finishes with the existing "the HTTP client could not be started". If curl_multi_perform or curl_multi_poll fails, all current jobs end with an error, and the thread then sleeps on the condition variable until a new request arrives, so it cannot spin. One limit remains: a libcurl built without an asynchronous resolver would block the shared thread during a name lookup. Standard builds have one, but this is worth checking for the library we ship.

Tests should pin down the timing and the handover. One should start several requests against a silent local server, call AbortAll and expect all of them to be done with the abort message well within a second. Another should abort one of two running requests and expect the other to complete normally. A third should start a request after AbortAll and expect its reply. The present tests already wait for isDone(), check reply sizes and call AbortAll, and they should pass unchanged because the public functions keep their meaning.

@@ -1,10 +1,10 @@
 /*
- * Runs each HTTP request on its own thread with libcurl, while the owner polls a WebRequest
- * handle. Start copies the HTTP settings, checks the address and hands a shared Transfer to a
- * worker, which runs Perform and ends with Finish. The atomic done flag is the handover point:
- * until it is set, the accessors return empty results and only the progress values move.
- * Cancelling just sets a flag that the worker notices in its progress callback. The Workers list
- * keeps the threads so that they can be joined, by Reap once finished or by StopAll.
+ * Runs all HTTP requests on one worker thread with libcurl, while the owner polls a WebRequest
+ * handle. Start copies the HTTP settings, checks the address and hands a shared Transfer to the
+ * Loop, which sets it up with Prepare, drives it beside the others and ends it with Complete. The
+ * atomic done flag is the handover point: until it is set, the accessors return empty results and
+ * only the progress values move. Cancelling sets a flag and wakes the loop, which then ends the
+ * transfer. The thread starts with the first request and runs until StopAll.
  */
 #include "platform/services/WebRequest.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,7 +27,7 @@
 // Shared by the handle and the worker through a shared_ptr, so it outlives whichever of them goes
 // first.
 struct WebRequest::Transfer {
-    // Set before the worker starts; read-only afterwards.
+    // Set before the worker gets the transfer; read-only afterwards.
     std::string url;
     bool isPost = false;
     WebForm form;
@@ -61,46 +63,114 @@
 const std::string kEmptyText;
 const std::vector<std::uint8_t> kNoBytes;
 
-struct Worker {
-    std::thread thread;
+// A transfer that libcurl is working on, with the data that libcurl only points to.
+struct Job {
     std::shared_ptr<Transfer> transfer;
+    curl_slist* headers = nullptr;
+    curl_mime* mime = nullptr;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+};
+
+// Defined below, after the libcurl callbacks.
+void Prepare(CURL* curl, Job& job);
+void Complete(CURL* curl, Job& job, CURLcode code);
+
+// One thread that drives all transfers through a multi handle. Destroying it aborts them and
+// joins the thread.
+struct Loop {
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi{curl_multi_init(), curl_multi_cleanup};
+    std::mutex mutex;  // guards waiting and stop
+    std::condition_variable changed;
+    std::vector<std::shared_ptr<Transfer>> waiting;
+    bool stop = false;
+    std::map<CURL*, Job> jobs;  // used by the thread only; a map never moves a Job
+    std::thread thread{[this] { Run(); }};  // last, so that it starts when the rest exists
+
+    ~Loop() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        Wake();
+        thread.join();
+    }
+    void Add(std::shared_ptr<Transfer> transfer) {
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(std::move(transfer));
+        }
+        Wake();
+    }
+    // A wakeup sent while the thread is not polling makes its next poll return at once, so none
+    // is lost.
+    void Wake() {
+        changed.notify_one();
+        curl_multi_wakeup(multi.get());
+    }
+    void Begin(std::shared_ptr<Transfer> transfer) {
+        CURL* curl = multi ? curl_easy_init() : nullptr;
+        if (!curl) return transfer->Finish("the HTTP client could not be started");
+        Job& job = jobs[curl];
+        job.transfer = std::move(transfer);
+        Prepare(curl, job);
+        if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) End(curl, CURLE_OUT_OF_MEMORY);
+    }
+    void End(CURL* curl, CURLcode code) {
+        curl_multi_remove_handle(multi.get(), curl);
+        Complete(curl, jobs.at(curl), code);
+        jobs.erase(curl);
+    }
+    void Run() {
+        for (;;) {
+            std::vector<std::shared_ptr<Transfer>> arrived;
+            bool stopping = false;
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [this] { return stop || !waiting.empty() || !jobs.empty(); });
+                arrived.swap(waiting);
+                stopping = stop;
+            }
+            for (auto& transfer : arrived) Begin(std::move(transfer));
+            for (auto it = jobs.begin(); it != jobs.end();) {
+                const auto& [curl, job] = *it++;  // moved on first, since End erases the entry
+                if (stopping) job.transfer->cancel = true;
+                if (job.transfer->cancel) End(curl, CURLE_ABORTED_BY_CALLBACK);
+            }
+            if (stopping) return;
+            int running = 0;
+            CURLMcode state = curl_multi_perform(multi.get(), &running);
+            int left = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+                if (message->msg == CURLMSG_DONE) End(message->easy_handle, message->data.result);
+            }
+            if (state == CURLM_OK) state = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            // Without a working multi handle no transfer can go on. With no jobs left, the wait
+            // above keeps the thread from spinning.
+            while (state != CURLM_OK && !jobs.empty()) End(jobs.begin()->first, CURLE_RECV_ERROR);
+        }
+    }
 };
 
 struct Workers {
     std::mutex mutex;
-    std::vector<Worker> running;
-
-    // Stops and waits for every worker.
+    std::unique_ptr<Loop> loop;  // null before the first request and after a stop
+
+    void Submit(std::shared_ptr<Transfer> transfer) {
+        std::lock_guard lock(mutex);
+        if (!loop) loop = std::make_unique<Loop>();
+        loop->Add(std::move(transfer));
+    }
+    void Wake() {
+        std::lock_guard lock(mutex);
+        if (loop) loop->Wake();
+    }
+    // Aborts every transfer and waits for the thread.
     void StopAll() {
-        std::vector<Worker> all;
-        {
-            // The list is emptied under the lock but joined outside it, so the mutex is not held
-            // during a long wait.
-            std::lock_guard lock(mutex);
-            all.swap(running);
-        }
-        // All are flagged before the first join, so the workers wind down together instead of one
-        // after another.
-        for (auto& w : all) w.transfer->cancel = true;
-        for (auto& w : all) w.thread.join();
-    }
-    // Joins the workers that have finished.
-    void Reap() {
-        std::vector<Worker> finished;
-        {
-            std::lock_guard lock(mutex);
-            // Puts unfinished workers first; the rest are moved out and joined. Joining them is
-            // brief, since setting done is close to the last thing a worker does.
-            auto split = std::partition(running.begin(), running.end(),
-                                        [](const Worker& w) { return !w.transfer->done.load(); });
-            std::move(split, running.end(), std::back_inserter(finished));
-            running.erase(split, running.end());
-        }
-        for (auto& w : finished) w.thread.join();
-    }
-    // Destroying a std::thread that is still joinable ends the program, so the list has to be
-    // joined before it goes.
-    ~Workers() { StopAll(); }
+        // Declared before the lock, so the loop is joined after the mutex has been released.
+        std::unique_ptr<Loop> ending;
+        std::lock_guard lock(mutex);
+        ending.swap(loop);
+    }
 };
 
 Workers& W() {
@@ -143,15 +213,14 @@
     // leaves the old value. 256 of 1024 bytes gives 0.25.
     if (dlTotal > 0) transfer->downloadProgress = static_cast<float>(dlNow) / static_cast<float>(dlTotal);
     if (ulTotal > 0) transfer->uploadProgress = static_cast<float>(ulNow) / static_cast<float>(ulTotal);
-    // A non-zero return makes libcurl stop the transfer, which is how a cancel takes effect.
+    // A non-zero return makes libcurl stop the transfer. This catches a cancel while data moves;
+    // the loop itself catches one that comes while it waits.
     return transfer->cancel ? 1 : 0;
 }
 
-// Runs the whole transfer on the worker thread.
-void Perform(Transfer& t) {
-    CURL* curl = curl_easy_init();
-    if (!curl) return t.Finish("the HTTP client could not be started");
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+// Sets the options of a transfer that is about to start.
+void Prepare(CURL* curl, Job& job) {
+    Transfer& t = *job.transfer;
     const char* protocols = t.http.allowPlainHttp ? "http,https" : "https";
     curl_easy_setopt(curl, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
@@ -168,20 +237,23 @@
     // next option limits the whole transfer, connecting included.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::min(t.http.timeoutSeconds, 15)));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(t.http.timeoutSeconds));
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, job.errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     // No "Expect: 100-continue" round trip before large bodies.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+    job.headers = curl_slist_append(nullptr, "Expect:");
     // libcurl does not copy this list, so it must live until the transfer has ended.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-    curl_mime* mime = nullptr;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, job.headers);
+    // The multi handle would keep connections for later requests; each request has its own.
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+
     if (t.isPost) {
-        mime = curl_mime_init(curl);
+        curl_mime* mime = curl_mime_init(curl);
+        job.mime = mime;
         for (const auto& field : t.form.fields()) {
             curl_mimepart* part = curl_mime_addpart(mime);
             curl_mime_name(part, field.name.c_str());
@@ -196,8 +268,11 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-
-    const CURLcode code = curl_easy_perform(curl);
+}
+
+// Works out the result of an ended transfer, frees what it used and hands the result over.
+void Complete(CURL* curl, Job& job, CURLcode code) {
+    Transfer& t = *job.transfer;
     std::string error;
     if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.responseCode);
@@ -209,11 +284,11 @@
     } else if (t.cancel) {
         error = "the request was aborted";
     } else {
-        error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+        error = job.errorBuffer[0] ? std::string(job.errorBuffer) : std::string(curl_easy_strerror(code));
     }
     // Accepts null, so a GET needs no separate path.
-    curl_mime_free(mime);
-    curl_slist_free_all(headers);
+    curl_mime_free(job.mime);
+    curl_slist_free_all(job.headers);
     curl_easy_cleanup(curl);
     // Must stay the last step, because the main thread may read the results as soon as done is
     // set.
@@ -294,12 +369,7 @@
         return request;
     }
     GlobalInit();
-    Workers& workers = W();
-    // Keeps finished threads from piling up. It locks the same non-recursive mutex, so it has to
-    // run before the lock below.
-    workers.Reap();
-    std::lock_guard lock(workers.mutex);
-    workers.running.push_back(Worker{std::thread([transfer] { Perform(*transfer); }), transfer});
+    W().Submit(std::move(transfer));
     return request;
 }
 
@@ -323,10 +393,13 @@
 
 // Returns at once; isDone() stays false until the worker has noticed the flag and finished.
 void WebRequest::Abort() {
-    if (!isDone()) transfer_->cancel = true;
-}
-
-// Blocks until every listed worker has ended, unlike Abort().
+    // A finished request must not reach W(), which may be gone already at program exit.
+    if (isDone()) return;
+    transfer_->cancel = true;
+    W().Wake();
+}
+
+// Blocks until every transfer and the worker thread have ended, unlike Abort().
 void WebRequest::AbortAll() { W().StopAll(); }
 
 }  // namespace engine
